The volume label that QueryVolume reports is documented as Windows-1252, but on Windows it arrives in whatever ANSI code page the computer uses. On a computer set to UTF-8 or to a Central European code page, a label with accented letters therefore reaches the callers as the wrong characters. The label should be Windows-1252 whatever the system code page is, with a letter that Windows-1252 lacks replaced by a near equivalent or a question mark. Plain ASCII labels, file system names, and the serial, flags and maximum component length should come out as they do today.

QueryVolume fills two char buffers, name and fileSystem, through GetVolumeInformationA and assigns them to VolumeDetails unchanged. The A variant of a Windows call converts its text to the ANSI code page of the process, which normally follows the system setting. The label field of VolumeDetails is documented as Windows-1252, so the present code is right only where the ANSI code page happens to be 1252. Nothing between the call and the assignment to v.label checks or converts the encoding.

The effect shows with a volume labelled MÜNCHEN. If the ANSI code page is UTF-8, the A call returns Ü as the two bytes 0xC3 0x9C, so v.label holds eight bytes, and a reader that takes them as Windows-1252 sees two wrong characters in place of one letter. With the conversion in place, the same volume gives seven bytes with 0xDC for Ü, which is exactly what the field promises.

A second case is a label that Windows-1252 cannot fully express, such as ŁÓDŹ under code page 1250. Today v.label holds the bytes 0xA3 0xD3 0x44 0x8F. Read as Windows-1252, the first byte is a pound sign and the last one has no assigned character. After the change the text goes from UTF-16 to code page 1252 with the default flags, so Ł and Ź become their nearest letters, probably plain L and Z, while Ó keeps its byte 0xD3. Some loss is unavoidable here, but the result is readable and in the documented encoding.

I considered keeping GetVolumeInformationA and recoding its result from CP_ACP to 1252. That repairs the UTF-8 case, but it is too late for other code pages: a letter that the ANSI code page lacks has already been replaced before the function sees it. A Cyrillic system, for example, cannot carry Ü through the A call, although Windows-1252 has that letter. Asking GetVolumeInformationW for the UTF-16 label and converting once, directly to 1252, avoids this intermediate loss. Passing WC_NO_BEST_FIT_CHARS would be stricter, but it would turn Ł into a question mark where a plain letter is more useful to someone reading a drive list.

The W call also needs its root path in UTF-16. The root comes from GetVolumePathNameA or, when that lookup fails, from the folder argument itself, and both are text in the system's code page. GetDriveTypeA already receives the same string in that form. ToWide therefore decodes from CP_ACP and not from 1252, because decoding a path as 1252 would break a mount folder with accented letters on exactly the computers this change is for. The output buffer can have as many wchar_t units as the input has bytes, since no ANSI code page expands beyond that, and the string is then cut to the count that MultiByteToWideChar returns.

For the other direction, ToLabelText passes -1 as the length, so WideCharToMultiByte counts the terminating NUL. The first call asks for the size, the second one fills the string, and pop_back removes the NUL. A size of 1 means an unlabelled volume and a size of 0 means a failed conversion, and both give an empty label. An unlabelled volume gives an empty string today as well, because name is zero-initialised and the call writes an empty text into it.

The file system name comes out of the same W call, so it needs a conversion too. I use the same helper for it, because names such as FAT32 or NTFS are plain ASCII and have identical bytes in code page 1252 and in the usual ANSI code pages. The buffer constants can stay as they are: GetVolumeInformationW counts its sizes in characters, and the two arrays are declared with those same constants, now as wchar_t. The conversion of the root happens before SetErrorMode, so the quiet period still encloses only the volume query.

The serial, the maximum component length and the flags are numbers and do not depend on which variant is called. An ASCII label such as FLIGHTS keeps its bytes, and on a computer whose ANSI code page is already 1252 I expect the same labels as before. Drives.cpp calls platform::QueryVolume with a root string, and neither the signature nor the VolumeDetails type changes for it. Whether some caller compensates for the system code page by itself still has to be checked, though the documented encoding gives it no reason to.

A test should pin down the bytes of the label, not its appearance on a screen. The useful case is a volume labelled MÜNCHEN, queried from a process whose ANSI code page is UTF-8, with an expected length of seven and 0xDC as the second byte. An ASCII label and an unlabelled volume should be checked beside it, as should a volume mounted in a folder with an accented name, because that one exercises the conversion of the root.

@@ -15,12 +15,35 @@
 constexpr DWORD kGetDriveLayout = 0x7400C;
 constexpr DWORD kVolumeNameSize = 256;
 constexpr DWORD kFileSystemNameSize = 32;
+// VolumeDetails promises its label in Windows-1252, whatever the computer's own code page is.
+constexpr UINT kLabelCodePage = 1252;
 
 // The root of the volume that holds `folder` ("E:\" for "E:\FLIGHTS"), or empty.
 std::string VolumeRoot(const char* folder) {
     char root[MAX_PATH + 1] = {};
     if (folder == nullptr || !GetVolumePathNameA(folder, root, sizeof root)) return {};
     return root;
+}
+
+// UTF-16 form of a path in the system's code page, the one the "A" calls take and return.
+std::wstring ToWide(const std::string& text) {
+    const int size = static_cast<int>(text.size());
+    std::wstring wide(text.size(), L'\0');  // never more units than bytes
+    const int n = MultiByteToWideChar(CP_ACP, 0, text.data(), size, wide.data(), size);
+    wide.resize(static_cast<std::size_t>(n));
+    return wide;
+}
+
+// Windows-1252 form of a NUL-terminated UTF-16 text. A letter which that code page lacks
+// becomes the nearest one it has, or a question mark.
+std::string ToLabelText(const wchar_t* text) {
+    const int size =
+        WideCharToMultiByte(kLabelCodePage, 0, text, -1, nullptr, 0, nullptr, nullptr);
+    if (size <= 1) return {};  // failed, or nothing but the NUL
+    std::string narrow(static_cast<std::size_t>(size), '\0');
+    WideCharToMultiByte(kLabelCodePage, 0, text, -1, narrow.data(), size, nullptr, nullptr);
+    narrow.pop_back();  // the NUL is part of the count
+    return narrow;
 }
 
 }  // namespace
@@ -39,20 +62,23 @@
     if (root.empty() && folder != nullptr) root = folder;
     if (root.empty()) return v;
     v.driveType = GetDriveTypeA(root.c_str());
-    char name[kVolumeNameSize] = {};
-    char fileSystem[kFileSystemNameSize] = {};
+    // Asked in UTF-16: the "A" call would already have squeezed the label into the system's
+    // code page, losing letters that Windows-1252 has.
+    const std::wstring wideRoot = ToWide(root);
+    wchar_t name[kVolumeNameSize] = {};
+    wchar_t fileSystem[kFileSystemNameSize] = {};
     DWORD serial = 0, maxLength = 0, flags = 0;
     // An empty floppy or card drive must fail quietly instead of asking for a disk.
     const UINT previous = SetErrorMode(SEM_FAILCRITICALERRORS);
-    v.known = GetVolumeInformationA(root.c_str(), name, kVolumeNameSize, &serial, &maxLength,
+    v.known = GetVolumeInformationW(wideRoot.c_str(), name, kVolumeNameSize, &serial, &maxLength,
                                     &flags, fileSystem, kFileSystemNameSize) != 0;
     SetErrorMode(previous);
     if (v.known) {
-        v.label = name;
+        v.label = ToLabelText(name);
         v.serial = serial;
         v.maxComponentLength = maxLength;
         v.flags = flags;
-        v.fileSystem = fileSystem;
+        v.fileSystem = ToLabelText(fileSystem);
     }
     return v;
 }
